When a settings page check fails, the report is hard to use. Controls appear as a bare number, although one number names different controls on different pages. Japanese captions and texts come out as hexadecimal escapes, a wrong buddy shows as two window handles, and a page of a different size gives no sizes.

A failure should say which page and control it concerns in readable terms. It should also show the text, class, style, buddy or size that was found, and the system error when a page or the timed-change editor cannot be created. What passes and fails must stay the same.

The two tests compare dialog templates with a table, so a failure is nearly always a template that has drifted from its row. Whoever reads the report has to find the control in the resource script. At present the report gives them little to search for, and the checks themselves are sound, so I want to change only what a failing check says.

The first weakness is the trace. Both loops over kPageControls push "control " followed by c.id, and the page loop pushes "page " followed by p.id. The header resource.h says that pages are separate dialogs and that one number names different controls on different pages. For instance, 1018 is IDC_FOLDERS_LIST, IDC_RESIZE_BASE_BOTTOM and IDC_HOTKEYS_SETTINGS. A reader has to combine two numbers and look both up before knowing what failed.

The row already holds what is missing: its kind and, for most controls that have one, the text. A trace built from the row can therefore read like control 1018, Radio, followed by the expected text in quotes. The kind is an enum class, so it has no printable form and needs a small switch that returns the enumerator's name. I prefer the switch to a string column in the table, because a column would repeat the kind in every row and could disagree with it. The page trace gains p.caption in the same way.

The second weakness is the text comparison. It compares two std::wstring values, and Google Test prints wide characters outside ASCII as hexadecimal escapes. Take the editor's caption, and suppose the template said 定時設定 where 定時変更 is expected. Today the expected side is printed as L"\x5B9A\x6642\x5909\x66F4" and the other as L"\x5B9A\x6642\x8A2D\x5B9A", which nobody can compare at a glance. With the change the same failure also carries the line: expected "定時変更", found "定時設定".

I could compare UTF-8 strings instead and let Google Test print those. That would change the comparison itself, and a conversion that replaced a bad character might then hide a difference. Keeping the wide comparison and appending a readable message leaves the verdict where it is. Win32Text.h already declares Utf8FromWide next to WideFromUtf8, so no new conversion is needed. The message is UTF-8, so a console set to another code page may still show it badly, but a saved report will keep it correctly.

The third weakness is in expectKind. It reads the style once, and the checks that follow look at masked parts of it. The spin check, for example, compares wanted with style & wanted, so a failure prints two decimal numbers and none of the remaining bits. I push a trace right after the style is read, holding the class and the full style in hexadecimal. A spin control with the style value 1342177334 then reports class msctls_updown32, style 0x50000036, which can be set against the UDS_ and WS_ constants directly. One trace serves whatever check fails further down, so the individual checks need no messages of their own for this.

The buddy check deserves separate treatment because it compares window handles. Handles differ from run to run and say nothing about the template. If the buddy of IDC_BASIC_MINUTES_SPIN turned out to be the edit 1025 instead of 1001, today's output would be two pointers. The new message says that the buddy should be control 1001 and that control 1025 was found. A spin control that took no buddy returns null from UDM_GETBUDDY, and GetDlgCtrlID has no use for that, so the message says no window in that case. I keep the result in a local variable so that the comparison and the message refer to the same handle.

The size check wraps EqualRect in EXPECT_TRUE, so it can only report false. Both rectangles are client rectangles and start at 0,0, which makes right and bottom the width and height. If the first page is 300 by 210 and a later one is 300 by 205, today's report contains none of these numbers, whereas the new one gives both sizes in pixels. The numbers are pixels and not dialog units, so they will not match the template's figures directly, but they show which dimension is wrong and in which direction.

Creation failures come last. ASSERT_NE on the page or on the editor prints only that the pointer is null. A missing template and an unregistered control class are different mistakes, and the system error probably separates them. I read GetLastError immediately after CreateDialogParamW, before the assertion machinery runs, because a later call could overwrite the value. After a success the value may be stale, which does no harm because it is printed only when the handle is null. A null result from GetDlgItem gets a plain sentence instead, since there the cause is simply that the dialog has no control with that id.

The cost on a passing run is small. The traces are built for every control, which means one more class lookup and a few short strings. The messages streamed into the assertions are evaluated only on failure, so the extra textOf call and the buddy lookup by id do not happen otherwise. The hexadecimal formatting uses std::snprintf into a buffer of 16 characters, enough for 0x, eight digits and the closing null, and it needs the cstdio header.

No new test case is called for, because the conditions stay as they are and both tests should pass or fail exactly as before. The way to verify the output is to alter one expected text, one buddy id and one kind locally and read what is reported. The points to look for are that the trace names the right row, that a row with a null text prints no empty quotes, and that the Japanese texts are legible.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -207,12 +208,51 @@
     return text;
 }
 
+// The kind as its enumerator is spelt, for the traces of a failure.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::FirstRadio: return "FirstRadio";
+    case Kind::Radio: return "Radio";
+    case Kind::Check: return "Check";
+    case Kind::Push: return "Push";
+    case Kind::DefaultPush: return "DefaultPush";
+    case Kind::Edit: return "Edit";
+    case Kind::NumberEdit: return "NumberEdit";
+    case Kind::Spin: return "Spin";
+    case Kind::Hotkey: return "Hotkey";
+    case Kind::List: return "List";
+    case Kind::NameList: return "NameList";
+    case Kind::Report: return "Report";
+    case Kind::Label: return "Label";
+    }
+    return "unknown kind";
+}
+
+// Names a row of the table in a failure. One number names different controls on different pages,
+// so the kind and the expected text, where the row has one, go with the id.
+std::string describeControl(const PageControl& c) {
+    std::string line = "control " + std::to_string(c.id) + ", " + kindName(c.kind);
+    if (c.text) line += std::string(" \"") + c.text + "\"";
+    return line;
+}
+
+// Google Test prints the Japanese characters of a wide string as hexadecimal escapes. This gives
+// both texts in UTF-8 beside them, so that a failure can be read.
+std::string textDifference(const char* expected, HWND window) {
+    return std::string("expected \"") + expected + "\", found \"" + Utf8FromWide(textOf(window)) + "\"";
+}
+
 // The window class and the style bits that make a control of the kind.
 void expectKind(HWND page, HWND control, const PageControl& c) {
     // The high bits are common to all windows (WS_), but the low ones mean something different in
     // each class (BS_, ES_, LVS_, UDS_). That is why the cases below that test low bits check the
     // class as well.
     const LONG style = GetWindowLongW(control, GWL_STYLE);
+    // The checks below look at parts of the style; a failure of any of them shows the whole of it,
+    // in hexadecimal as the constants are written.
+    char bits[16] = {};
+    std::snprintf(bits, sizeof bits, "0x%08lX", static_cast<unsigned long>(style));
+    SCOPED_TRACE("class " + Utf8FromWide(classOf(control)) + ", style " + bits);
     // The button type is a number in the low four bits, not a set of flags, so it is masked out
     // and compared whole. BS_AUTORADIOBUTTON is 9 and BS_DEFPUSHBUTTON is 1: testing for the bit
     // alone would take a radio button for a default push button, since 9 & 1 is 1.
@@ -254,7 +294,10 @@
         EXPECT_EQ(wanted, style & wanted);
         // Compares window handles, so a control put between the edit and its spin in the template
         // fails here, even though both still exist with the right styles.
-        EXPECT_EQ(GetDlgItem(page, c.buddy), reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0)));
+        const HWND found = reinterpret_cast<HWND>(SendMessageW(control, UDM_GETBUDDY, 0, 0));
+        EXPECT_EQ(GetDlgItem(page, c.buddy), found)
+            << "the buddy should be control " << c.buddy << ", found "
+            << (found ? "control " + std::to_string(GetDlgCtrlID(found)) : std::string("no window"));
         break;
     }
     case Kind::Hotkey: EXPECT_EQ(L"msctls_hotkey32", classOf(control)); break;
@@ -301,10 +344,12 @@
     ASSERT_NE(nullptr, parent);
     RECT firstSize = {};
     for (const auto& p : kSettingsPages) {
-        SCOPED_TRACE("page " + std::to_string(p.id));
+        SCOPED_TRACE("page " + std::to_string(p.id) + " \"" + p.caption + "\"");
         HWND page = CreateDialogParamW(self(), MAKEINTRESOURCEW(p.id), parent, bareDialog, 0);
-        ASSERT_NE(nullptr, page);
-        EXPECT_EQ(WideFromUtf8(p.caption), textOf(page));
+        // Read before another call can change it; it has a meaning only when there is no page.
+        const DWORD pageError = GetLastError();
+        ASSERT_NE(nullptr, page) << "CreateDialogParamW failed with error " << pageError;
+        EXPECT_EQ(WideFromUtf8(p.caption), textOf(page)) << textDifference(p.caption, page);
         const LONG style = GetWindowLongW(page, GWL_STYLE);
         // A property sheet takes the tab's text from the page's caption. The masked bits are
         // compared as a whole because WS_CAPTION is itself two bits, and a plain non-zero test
@@ -319,18 +364,20 @@
         // The first page sets the measure and is then compared with itself; the check has force
         // from the second page on.
         if (p.id == kSettingsPages[0].id) firstSize = size;
-        EXPECT_TRUE(EqualRect(&firstSize, &size));
+        EXPECT_TRUE(EqualRect(&firstSize, &size))
+            << "this page is " << size.right << " by " << size.bottom << " pixels, the first page "
+            << firstSize.right << " by " << firstSize.bottom;
 
         int rows = 0;
         for (const auto& c : kPageControls) {
             if (c.page != p.id) continue;
             ++rows;
-            SCOPED_TRACE("control " + std::to_string(c.id));
+            SCOPED_TRACE(describeControl(c));
             HWND control = GetDlgItem(page, c.id);
-            ASSERT_NE(nullptr, control);
+            ASSERT_NE(nullptr, control) << "the page has no control with this id";
             expectKind(page, control, c);
             if (c.text) {
-                EXPECT_EQ(WideFromUtf8(c.text), textOf(control));
+                EXPECT_EQ(WideFromUtf8(c.text), textOf(control)) << textDifference(c.text, control);
             }
         }
         // Without this, a page whose rows were missing from the table would pass with none of its
@@ -350,18 +397,21 @@
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&controls));
     HWND editor = CreateDialogParamW(self(), MAKEINTRESOURCEW(IDD_TIMED_CHANGE), nullptr, bareDialog, 0);
-    ASSERT_NE(nullptr, editor);
-    EXPECT_EQ(WideFromUtf8(u8"定時変更"), textOf(editor));
+    // Read at once, as for the pages.
+    const DWORD editorError = GetLastError();
+    ASSERT_NE(nullptr, editor) << "CreateDialogParamW failed with error " << editorError;
+    const char* caption = u8"定時変更";
+    EXPECT_EQ(WideFromUtf8(caption), textOf(editor)) << textDifference(caption, editor);
     int rows = 0;
     for (const auto& c : kPageControls) {
         if (c.page != IDD_TIMED_CHANGE) continue;
         ++rows;
-        SCOPED_TRACE("control " + std::to_string(c.id));
+        SCOPED_TRACE(describeControl(c));
         HWND control = GetDlgItem(editor, c.id);
-        ASSERT_NE(nullptr, control);
+        ASSERT_NE(nullptr, control) << "the editor has no control with this id";
         expectKind(editor, control, c);
         if (c.text) {
-            EXPECT_EQ(WideFromUtf8(c.text), textOf(control));
+            EXPECT_EQ(WideFromUtf8(c.text), textOf(control)) << textDifference(c.text, control);
         }
     }
     // Two radio buttons for the time, three number edits, two radio buttons for the image, the
